decodeBlock should allow the packed block and the output to share memory. A caller that has read a block into a large enough buffer could then decode it in that same buffer, without keeping a second one. Huffman blocks can already be used this way, but QuickLZ and BriefLZ blocks cannot: their decoders write over packed bytes that they may still have to read, so the call can fail or give wrong text. Overlapping areas should decode to the same text as separate ones for these types too. Calls with separate areas should not pay for an additional copy.

decodeBlock wraps the packed block and the output in two spans and passes both to the decoder for the codec type. Before that it checks for null pointers, but it never compares the two areas with each other. A caller that passes a block lying inside its own output buffer therefore gets no special treatment, and what happens depends on how the chosen decoder uses its memory.

For Huffman blocks this already works. The Huffman stage fills huffmanOutput_, the move-to-front stage reads that and fills moveToFrontOutput_, and only the last step, inverseBwt_.decode, receives the caller's output. By then the packed block is no longer needed, so overwriting it does no harm. This path needs no new behaviour, only a comment that states the property, because a later attempt to save a buffer there could easily break it.

The two LZ paths are different. decodeQuickLzBlock passes block and output directly to quickLzDecompress, and decodeBriefLzBlock passes the rest of the block and the output directly to briefLzDepack. Both functions produce text while packed input remains to be read. If the areas overlap, a literal or a match can land on input that has not been consumed yet. The decoder then reads text as if it were packed data, which ends either in a refusal or in wrong text with a return value of 1.

Take a BriefLZ block of 12 bytes that starts at output + 4, with a capacity of 16 and a depacked length of 16. The four prefix bytes occupy offsets 4 to 7 and the stream occupies offsets 8 to 15. Today the depacker reads from offset 8 while it writes from offset 0, and its ninth output byte goes to offset 8, where the stream began. Whether the decode survives depends on how far reading is ahead of writing at each step. With the new code, the eight stream bytes are first copied to a work buffer, and the depacker reads that copy while it fills all 16 output bytes.

One alternative is to ask callers for a safety margin, with the block at the end of a buffer that is slightly larger than the text. The margin would depend on the details of each LZ format, and a caller could not easily verify it. Refusing overlapping areas would be simple, but it would deny the use that is wanted here. Copying the block for every call would also be correct, but it would charge the ordinary case with separate areas for something it does not need. So I copy only when the areas really share bytes.

The copy needs a place to live, and huffmanOutput_ fits. It is idle while an LZ block is being decoded, and CodecArray::ensure reuses its capacity, so repeated overlapping calls normally allocate only when a larger block arrives. Using it does not disturb later Huffman blocks, because the Huffman stage writes its symbols there afresh before anything reads them. It also means that LZ calls with overlapping areas now touch a member buffer, so the comment at the top of the file has to say so. The rule that calls on one object must not run at the same time remains.

I considered making the copy once in decodeBlock, ahead of the switch. That would copy Huffman blocks for no benefit, and the copy would sit in the very array that the Huffman stage fills. Making the copy in the two LZ decoders avoids both problems. It also lets the BriefLZ path read its length prefix first and copy only the stream behind it.

The overlap test compares the start of each area with the end of the other. I use std::less for this because the block and the output usually come from different allocations, and the built-in operator gives no guaranteed order for such pointers. An empty area shares no byte with anything, so it is answered first, which also keeps null pointers with a size of zero out of the arithmetic. Areas that merely touch do not overlap: with a capacity of 16 and a block starting at output + 16, the start of the block is not before the end of the output, so no copy is made.

The test uses the full capacity, not the decoded length. A block that sits in the buffer behind the final text is therefore copied although it might not strictly need it. I accept that cost, because the decoders are allowed to write anywhere within the capacity, and relying on a tighter limit would tie this code to their internals.

If the work buffer cannot be allocated, the decoder returns 0 before it touches the output or the written size, which matches how an allocation failure is already reported. For a caller, the important consequence of decoding in place is that the packed bytes may be overwritten, even when the decode fails. A caller that wants to retry needs its own copy. I state this next to the spans in decodeBlock.

A test should encode a text with each codec, place the block at the start, in the middle and at the end of a sufficiently large buffer, and compare the result with a decode into separate memory. Matches with long copies matter most, since their output runs ahead of the input quickly. A block directly behind the output is worth a case too, as is a Huffman block decoded after an overlapping LZ block on the same object, because both use huffmanOutput_.

@@ -1,11 +1,16 @@
 /*
  * Turns one packed block back into word text by dispatching on its codec type. A caller can size
  * its buffer with outputBound and then pass that buffer to decodeBlock, which wraps both memory
- * areas in spans and hands them to one decoder. QuickLZ and BriefLZ blocks unpack straight into
- * the output, while Huffman blocks pass through two member buffers first, so calls on one object
- * must not overlap.
+ * areas in spans and hands them to one decoder. The two areas may overlap, so a block can be
+ * decoded within the buffer that holds it. QuickLZ and BriefLZ blocks unpack straight into the
+ * output, reading from a copy in a member buffer when the areas overlap, while Huffman blocks
+ * always pass through two member buffers first. Because of these buffers, calls on one object
+ * must not run at the same time.
  */
 #include "engine/dictionary/BlockCodec.h"
+
+#include <cstring>
+#include <functional>
 
 #include "engine/dictionary/BriefLz.h"
 #include "engine/dictionary/QuickLz.h"
@@ -14,6 +19,30 @@
 
 // The primary index of the transform travels in front of the text through both stages.
 constexpr uint32_t kPrimaryIndexBytes = 4;
+
+// True when the two areas share at least one byte. std::less also orders pointers into different
+// allocations, which the built-in operator does not promise.
+bool overlaps(std::span<const uint8_t> block, std::span<const uint8_t> output) {
+  if (block.empty() || output.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(block.data(), output.data() + output.size()) &&
+         before(output.data(), block.data() + block.size());
+}
+
+// Sets `*source` to bytes equal to those of `block` that stay intact while `output` is written:
+// `block` itself, or a copy in `*scratch` when the two areas overlap. Returns false when the
+// copy cannot be allocated.
+bool separateFromOutput(std::span<const uint8_t> block, std::span<const uint8_t> output,
+                        CodecArray<uint8_t>* scratch, std::span<const uint8_t>* source) {
+  if (!overlaps(block, output)) {
+    *source = block;
+    return true;
+  }
+  if (!scratch->ensure(block.size())) return false;
+  std::memcpy(scratch->data(), block.data(), block.size());
+  *source = std::span<const uint8_t>(scratch->data(), block.size());
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
       (output == nullptr && *length > 0)) {
     return 0;
   }
+  // The two areas may overlap. The packed bytes may then be overwritten, even by a decode that
+  // fails, so a caller that still needs them has to keep its own copy.
   const std::span<const uint8_t> in(block, packedLength);
   // The capacity is captured here because the decoders later store the written size through the
   // same pointer.
@@ -80,12 +111,17 @@
   if (count < kPrimaryIndexBytes || !moveToFrontOutput_.ensure(count)) return 0;
   const std::span<uint8_t> transformed(moveToFrontOutput_.data(), count);
   moveToFront_.decode({huffmanOutput_.data(), count}, transformed);
+  // The block is no longer read from here on, so the output may overlap it without a copy.
   return inverseBwt_.decode(transformed, output, written) ? 1 : 0;
 }
 
 uint8_t BlockCodec::decodeQuickLzBlock(std::span<const uint8_t> block, std::span<uint8_t> output,
                                        uint64_t* written) {
-  return quickLzDecompress(block, output, written) ? 1 : 0;
+  // The decoder writes text while it still reads the block. The Huffman buffer is idle here and
+  // can hold the copy that overlapping areas need.
+  std::span<const uint8_t> source;
+  if (!separateFromOutput(block, output, &huffmanOutput_, &source)) return 0;
+  return quickLzDecompress(source, output, written) ? 1 : 0;
 }
 
 uint8_t BlockCodec::decodeBriefLzBlock(std::span<const uint8_t> block, std::span<uint8_t> output,
@@ -93,6 +129,11 @@
   uint32_t depackedLength;
   if (!briefLzBlockLength(block, &depackedLength)) return 0;
   // The length check above guarantees the four prefix bytes, so subspan stays in range;
-  // briefLzDepack refuses a length above the capacity.
-  return briefLzDepack(block.subspan(kBriefLzLengthBytes), output, depackedLength, written) ? 1 : 0;
+  // briefLzDepack refuses a length above the capacity. The prefix has been read already, so only
+  // the stream behind it has to be kept apart from the output.
+  std::span<const uint8_t> stream;
+  if (!separateFromOutput(block.subspan(kBriefLzLengthBytes), output, &huffmanOutput_, &stream)) {
+    return 0;
+  }
+  return briefLzDepack(stream, output, depackedLength, written) ? 1 : 0;
 }
